The test of read-all halts after the device list loses a channel read only for digital inputs, from the first channel on. It should also cover a silent unit at a later digital input and in the other three channel kinds, so that a wrong halt text or a failed carry-on there is caught.

The data for this test has one channel case, "DI channel", whose lost prefix `688A000202` matches a read of any digital input. The unit is set up with `setChannelCounts(1, 0, 0, 0)` and a single stored DI record, so it holds no other channel to lose. After the carry-on, the only table size compared is `rows(KindDI)` against 2. A halt that names the wrong kind, always says CH1, or resumes without filling the DO, AI or AO table would pass unnoticed.

The test body is already driven by `lost`, `what` and `carryOn`, so new data rows fit better than another test function that repeats the same steps. The rows do need a unit that holds those channels. I therefore give every row the same unit with counts 2, 1, 1, 1 in the order DI, AI, DO, AO, and store matching records under sub-codes 2, 1, 3 and 4. A separate unit for each row would need more columns and would check less. The information text and phone table rows also gain from this, because they then show that all four tables survive a late halt.

For the later digital input the prefix has to include the index byte. `688A00020201` matches only index 1, which is channel 2, so channel 1 is answered and the list halts partway; the expected text is "开关量输入 CH2 无应答". For an analog output, today's counts report no AO channel, so there is no AO record whose loss could be tested. With the new counts, the prefix `688A000204` should lead to "模拟量输出 CH1 无应答". `ChannelTransfer` keeps its state, resends and timer per kind, so the halt text is probably built the same way for each.

After the carry-on, the DI table must have 3 rows, header included, and the other three tables 2 each. In the CH2 case this also pins down that the partly read list neither loses nor repeats a channel. The time-out stays at 1500 ms. Each row reads a few more records than before, which should still fit well within the sequence limit.

@@ -182,6 +182,14 @@
         QTest::addColumn<QString>("carryOn");
         QTest::newRow("DI channel") << QByteArray::fromHex("688A000202") << "开关量输入 CH1 无应答"
                                     << "读取设置";
+        QTest::newRow("second DI channel") << QByteArray::fromHex("688A00020201")
+                                           << "开关量输入 CH2 无应答" << "读取设置";
+        QTest::newRow("DO channel") << QByteArray::fromHex("688A000201") << "开关量输出 CH1 无应答"
+                                    << "读取设置";
+        QTest::newRow("AI channel") << QByteArray::fromHex("688A000203") << "模拟量输入 CH1 无应答"
+                                    << "读取设置";
+        QTest::newRow("AO channel") << QByteArray::fromHex("688A000204") << "模拟量输出 CH1 无应答"
+                                    << "读取设置";
         QTest::newRow("information text") << QByteArray("QZ+LIST") << "获取通讯参数 无应答"
                                           << "读取信息";
         QTest::newRow("phone table") << QByteArray::fromHex("688A000210") << "号码表 无应答"
@@ -193,8 +201,11 @@
         QFETCH(QString, carryOn);
         Rig r;
         r.tool.channels().setTimeoutMs(1500); // longer than a reply takes
-        r.unit.setChannelCounts(1, 0, 0, 0);
-        r.storeChannels(2, 126, 1);
+        r.unit.setChannelCounts(2, 1, 1, 1);
+        r.storeChannels(2, 126, 2);
+        r.storeChannels(1, 105, 1);
+        r.storeChannels(3, 140, 1);
+        r.storeChannels(4, 76, 1);
         bool quiet = true;
         QObject::connect(&r.unit, &SimUnit::requestReceived, &r.unit,
                          [&](const QByteArray &request) {
@@ -218,7 +229,10 @@
         QVERIFY(!r.w.linkState().halted());
         QTRY_COMPARE_WITH_TIMEOUT(r.w.linkState().progressText(), kEnd, kSequenceMs);
         QTRY_VERIFY(!r.dialog());
-        QCOMPARE(r.rows(KindDI), 2);
+        QCOMPARE(r.rows(KindDI), 3);
+        QCOMPARE(r.rows(KindDO), 2);
+        QCOMPARE(r.rows(KindAI), 2);
+        QCOMPARE(r.rows(KindAO), 2);
         r.w.link().close();
     }
 
